Intake::append works on whatever it is given in one go. With a long stretch in a single call, the host cannot cancel until all of it is through. One click also makes the memory estimate treat the whole stretch as sound, so a mostly silent recording may be refused for lack of memory. Measuring loudness in finish() and appending silence do not ask for cancellation either.

Long calls should stay cancellable about once per second of sound, and so should the measuring and the appending of silence. Memory should be reckoned close to where sound is heard. A call that exceeds a length limit should be refused before its samples are processed.

The steps in append, from clean() through countSound() and claimMemory() to track.append(), each run once over the full count. None of them asks run.interrupt, so a caller that passes an hour of samples blocks the job for as long as it takes to clean and resample that hour. Interrupt::check() is documented to be called at least every tenth of a second of work, and Callbacks::isCancelled promises the host the same. That holds today only if each caller happens to pass small pieces.

The memory estimate has the same cause. clean() returns a single bool for the whole call, and countSound(from, seconds()) then receives the whole range. One sample that is not zero therefore marks every second of the call as sound. The header calls bytesNeeded() a function of the source's sound alone, but at present it also depends heavily on how the caller cuts the input.

Take 60 seconds at 8000 Hz in one call, all zero except for a click at 30.5 seconds, from a source that keeps no finer rate. The tests reckon 32000 plus 80000 bytes for a second with sound and 128 bytes for any second. countSound() receives 0 to 60 and probably counts both ends, which makes 61 seconds and 61 * 112000 + 60 * 128 = 6839680 bytes. If only the portion from 30 to 31 is reported, 2 seconds count, and the need is 2 * 112000 + 60 * 128 = 231680 bytes.

I cut the input inside append into portions of at most portionSeconds, which is one second at the current rate. A fixed number of samples would also bound the work, but it would mean more than half a minute at 2000 Hz and a fraction of a second at 768000 Hz, so the estimate would be coarse for some sources and fine for others. A second is also the unit in which sound is counted. At the highest rate a portion has 768000 samples, which should still pass well within a tenth of a second, though that is an expectation and not a measurement. Asking every caller to cut its input instead would leave the same trap for the next caller.

Input that is sound throughout must give the same need as before, because the tests compare bytesNeeded() exactly. Consecutive portions share their boundary, since `to` of one becomes `from` of the next, so together they cover the same range as the single call. Ten seconds of noise go in as 0 to 1, 1 to 2 and so on up to 10, and should still count 11 seconds. To keep the rounding identical as well, each boundary is computed by endOf() from the integer sample position, with the same expression that seconds() uses, and not by adding up fractions of a second.

Limits need care once there is a loop. If each portion advanced the position by itself, a call that runs past the longest permitted length would be resampled and stored up to the limit and only then fail. I therefore call advance() with the full count before the loop, next to the comparison with mostSamples, which already looks at the whole count. The exception and its text stay as they are. What differs is that oddities() no longer includes the samples of a call refused by advance(), whereas today clean() runs first. That source has failed anyway, so I accept it.

Because the position is already at the end of the call while the loop runs, claimMemory() sees the full duration from the first portion on. That only brings the small charge per second forward. Once the last portion is through, the amount taken matches bytesNeeded() as before. If memory runs out midway, `kept` turns false, and the remaining portions are still cleaned and counted, so the total need is still known. The `cleaned` buffer also holds at most one portion now instead of a copy of the whole call.

appendSilence() gets a check too. The header already says that both append functions throw what Interrupt::check throws, yet this one never asks. A single call is cheap, but a source made of a great many gaps could go on for a long time without an answer to the host.

measure() walks over all kept samples in blocks of 4096 without asking. Four days at 8000 Hz, the default longest length, are about 2.8 billion samples, which is surely more than a tenth of a second of work. A check per block costs little next to summing the block. It does mean that finish() can throw Cancelled from measure(). This is safe for the budget, because bytesTaken is set to 0 only after measure() returns, so the destructor still gives the memory back. The order now matters, and a comment there says so.

Tests should pin down the click example with its 231680 bytes, and that noise in one call needs as much as the same noise in many small calls. A host that cancels in the middle of a long append, or during finish(), should get Cancelled, and the budget should be whole again once the Intake is gone. A call beyond longestSeconds should throw ReadFailure and leave recording.samples empty.

@@ -23,6 +23,22 @@
 constexpr std::size_t laterBytesPerSoundSecond = 80'000;
 // What a second costs in which nothing is heard: its places in the tables of blocks.
 constexpr std::size_t bytesPerSecond = 128;
+// Sound is worked on in portions of this length at most, however much of it comes at once. Before
+// each of them the host is asked whether the job shall end, and sound in one portion does not make
+// sound of the silence in the others.
+constexpr std::size_t portionSeconds = 1;
+
+// How many of the `left` samples at `rate` the next portion takes. Requires a rate.
+std::size_t portionOf(std::size_t left, int rate)
+{
+    return std::min(left, portionSeconds * static_cast<std::size_t>(rate));
+}
+
+// Where `samples` at `rate` end, in seconds, if `former` seconds went before them. Requires a rate.
+double endOf(double former, std::int64_t samples, int rate)
+{
+    return former + static_cast<double>(samples) / rate;
+}
 
 } // namespace
 
@@ -57,7 +73,7 @@
 double Intake::seconds() const
 {
     if (rate == 0) return 0.0;
-    return formerSeconds + static_cast<double>(samplesAtRate) / rate;
+    return endOf(formerSeconds, samplesAtRate, rate);
 }
 
 void Intake::append(const double* samples, std::size_t count)
@@ -66,16 +82,27 @@
     samplesGiven += static_cast<std::int64_t>(count);
     if (samplesGiven > mostSamples)
         throw ReadFailure(failures::tooLong(static_cast<double>(mostSamples) / rate));
-    const bool hasSound = clean(samples, count);
-    const double from = seconds();
+    const std::int64_t first = samplesAtRate;
+    double from = seconds();
+    // What is too long as a whole is refused before any of it is worked on.
     advance(static_cast<std::int64_t>(count));
-    if (hasSound) countSound(from, seconds());
-    claimMemory();
-    if (kept) track.append(cleaned.data(), cleaned.size());
+    for (std::size_t at = 0; at < count;) {
+        run.interrupt.check();
+        const std::size_t portion = portionOf(count - at, rate);
+        const bool hasSound = clean(samples + at, portion);
+        at += portion;
+        // Reckoned from the samples, so that portions meet where one long stretch would pass.
+        const double to = endOf(formerSeconds, first + static_cast<std::int64_t>(at), rate);
+        if (hasSound) countSound(from, to);
+        from = to;
+        claimMemory();
+        if (kept) track.append(cleaned.data(), cleaned.size());
+    }
 }
 
 void Intake::appendSilence(std::int64_t count)
 {
+    run.interrupt.check();
     advance(count);
     if (kept) track.appendSilence(count);
 }
@@ -164,6 +191,8 @@
     } else {
         recording.durationSeconds = seconds();
     }
+    // The recording has the memory from here on, and not before: measure() throws if the host ends
+    // the job, and then the destructor gives the memory back.
     bytesTaken = 0;
 }
 
@@ -177,6 +206,8 @@
     double sum = 0.0;
     double squares = 0.0;
     for (std::size_t at = 0; at < size; at += blockSize) {
+        // Days of sound take longer than the host may be kept waiting.
+        run.interrupt.check();
         const std::size_t count = std::min(blockSize, size - at);
         if (!recording.samples.hasSound(at, count)) continue;
         recording.samples.copy(at, count, block.data());
